The spool limit test sends both of its slow uploads from the same client address. It would pass just as well if the server counted bodies for everyone together, and the limit on the whole spool is not checked there. Please cover both behind a trusted proxy: one address using up its places must not stop another address from uploading, and a full spool must refuse an address that has no upload under way. The existing test also waits without end if the first body never reaches disk. It should fail instead, so a broken server shows up as a failed check.

The existing spool test opens one slow upload, waits for its file to appear in the spool directory, then opens a second upload and expects 503. Both connections come from this process, and neither request carries an X-Forwarded-For header. As far as the server is concerned, they are the same client. The comment speaks of the client's only place in the spool, but the test never brings in a second client that could show whose place it is.

That leaves two different rules which the test cannot tell apart. Suppose the server kept one counter for all clients and compared it with the per-client limit. The first upload would take the place and the second would get 503, exactly as the check expects. A server that counts per address gives the same two results. The property in the test's name is therefore only half pinned down, and the missing half is what keeps one busy client from blocking the others.

The server options describe two limits, max_spooled_per_client and max_spooled_total, with defaults of 4 and 64. They say that bodies are counted per client address and in all. Settings has the same two fields, and apply_request_guards copies the spool limits and the trusted proxies from the settings to the server. Both limits can therefore be set low through the settings hook of guarded_service, and no production code has to change.

To get several client addresses out of one process, I use a trusted proxy. When the peer is trusted, the server takes the last X-Forwarded-For entry that is not itself a trusted proxy as the client's address. The sign-in test already relies on this: it signs in from one address while another is limited. Binding sockets to different loopback addresses would be an alternative, but RawConnection offers no way to do that, and it would not resemble a real deployment.

The wait in the existing test is the other weakness. The loop calls yield for as long as spooled_bodies returns 0. If the server refuses the first upload or never creates the file, the count stays 0 and the loop spins for good, keeping a core busy. RawConnection has a receive timeout so that a silent server fails the test instead of hanging it, but this loop never reads from the socket, so that timeout cannot help.

I replace the loop with spooled_bodies_reach, which takes the number of bodies to wait for and returns false after twenty seconds. Twenty seconds is also RawConnection's default timeout, so the two kinds of waiting give up after the same time. Between looks it sleeps for one millisecond rather than yielding, which is quick enough for a test and leaves the processor to the server. It compares with "fewer than n", so a count above the target also ends the wait.

With a count of 0 that never changes, the present loop does not return and no later check runs. With the new helper, asking for 1 body gives false once the deadline has passed, and ASSERT_TRUE ends the test with a failure at that line. With a healthy server, the count becomes 1, the helper returns true and the test goes on to the second upload as it does today. ASSERT_TRUE fits better than EXPECT_TRUE here, because the 503 check means nothing when no place is taken.

The new tests need the same unfinished request several times over, so I move it into start_upload in the fixture. It sends the request line, the cookie, the multipart headers with a Content-Length of 100000 and the first boundary line, and then stops. An optional client argument adds an X-Forwarded-For line. When it is empty no such line is sent, so the two uploads in the existing test put the same bytes on the wire as before.

A separate service also needs an organisation of its own, because the fixture's organisation lives in svc. The existing test creates one inline, and I move that into upload_target, which returns the upload address for the new organisation. It checks that the creation answered 200, which is the status the fixture's own set-up expects from the same route. A failure there is then reported as such, rather than only through a missing member in the reply.

The test for separate addresses allows one spooled body per client. The first address starts an upload, and the test waits for one file. A second upload follows whose header names another address first and the holder's address last; the server believes the last entry, so this must get 503. Then the other address starts an upload alone, and the spool must reach two files. With a single shared counter set to 1, that third upload would be refused, the count would stay at 1 and the check would fail.

All three uploads in that test use the same session cookie. This is deliberate: it shows that the limit follows the address and not the account. If the server counted by account, the last upload would be refused and the wait for two files would end in false. The order matters as well. The refusal comes while only one body is held and the total is at its default of 64, so the per-client limit is the only one that can explain that 503.

The test for the whole spool does the reverse. It sets max_spooled_total to 2 and leaves the per-client limit at 4, so no address in the test comes near its own limit. Two addresses each hold one upload, and the test waits until both files exist. A third address, which holds nothing, must then get 503. A server that ignored the total would spool the third body and send no status line while the rest was outstanding, so the check would receive "timeout" instead.

Waiting for the files before the refused request is essential in both tests. The connections are independent, and the server may handle them in any order. Without the wait, the request meant to be refused could take a place ahead of the one meant to hold it. The existing test already treats the presence of the file as proof that the place is taken, and I rely on the same signal. I do not check how soon a place is given back after an upload ends, because I would first have to confirm the order in which the server removes the file and releases the place.

Cleaning up needs no extra code. In each new test the RawConnection objects are declared after the service, so they are destroyed first, and their sockets are closed before the service shuts down. The full-spool test ends with the health request that the existing test also makes, to show that a request without a spooled body is still answered. Since both are Security tests, they run on SQLite, and on PostgreSQL when a cluster is configured. The only new include is chrono, for the deadline.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -42,6 +43,17 @@
   return n;
 }
 
+// Waits until at least `n` bodies are in the spool; false when that does not happen in twenty
+// seconds, so that a server which never spools fails the test instead of hanging it.
+bool spooled_bodies_reach(const std::filesystem::path& data_dir, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (spooled_bodies(data_dir) < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class Security : public ::testing::TestWithParam<bool> {
  protected:
   // Order matters: the owner must exist before the organisation is created, and the project needs
@@ -94,6 +106,25 @@
                               "&projectId=" + (project_id.empty() ? project : project_id) + query_extra,
                       .headers = {cookie},
                       .form = {{"file", key.substr(key.rfind('/') + 1), bytes}}});
+  }
+  // Creates an organisation in `service` as the user of `cookie` and returns the address of an upload
+  // to it, for tests that start a service of their own beside the fixture's.
+  std::string upload_target(TestService& service, const std::string& cookie) {
+    auto made = service.call({.method = "POST", .path = "/api/organisations",
+                              .body = R"({"name":"Gamma","countryCode":"AU"})",
+                              .headers = {cookie, "Content-Type: application/json"}});
+    EXPECT_EQ(made.status, 200) << made.body;
+    auto id = made.json().at("organisationId").as_string();
+    return "/api/files/storage?key=documents/slow.bin&organisationId=" + std::string(id);
+  }
+  // Begins a multipart upload and leaves it unfinished: the headers and the first boundary line are
+  // sent, the rest of the announced body is not. `client` is what X-Forwarded-For says; empty sends
+  // no such header.
+  void start_upload(RawConnection& c, const std::string& target, const std::string& cookie,
+                    const std::string& client = "") {
+    const std::string forwarded = client.empty() ? "" : "X-Forwarded-For: " + client + "\r\n";
+    c.send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n" + forwarded +
+           "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 100000\r\n\r\n--XyZ\r\n");
   }
   // A stored file record as an older version may have left it, with whatever type it was sent.
   void stored_file(const std::string& key, const std::string& name, const std::string& type) {
@@ -478,23 +509,39 @@
   auto cookie = guarded->sign_in(add_user(guarded->app(), "uploader@example.com"));
   // The fixture's organisation lives in svc, so this separate service needs its own user and
   // organisation.
-  auto org2 = guarded->call({.method = "POST", .path = "/api/organisations",
-                             .body = R"({"name":"Gamma","countryCode":"AU"})",
-                             .headers = {cookie, "Content-Type: application/json"}})
-                  .json().at("organisationId").as_string();
-  const std::string target = "/api/files/storage?key=documents/slow.bin&organisationId=" + std::string(org2);
+  const std::string target = upload_target(*guarded, cookie);
   // One upload arriving slowly holds the client's only place in the spool.
   RawConnection slow(guarded->port());
-  slow.send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie +
-            "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 100000\r\n\r\n--XyZ\r\n");
-  while (spooled_bodies(guarded->data_dir()) == 0) std::this_thread::yield();
+  start_upload(slow, target, cookie);
+  ASSERT_TRUE(spooled_bodies_reach(guarded->data_dir(), 1));
   RawConnection second(guarded->port());
-  second.send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie +
-              "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 100000\r\n\r\n--XyZ\r\n");
+  start_upload(second, target, cookie);
   // With the single place taken, the second spooled body is refused with 503.
   EXPECT_EQ(second.status_line(), "HTTP/1.1 503 Service Unavailable");
   // Bodies held in memory are not affected.
   EXPECT_EQ(guarded->get("/api/health?skip_db=true").status, 200);
+}
+
+TEST_P(Security, AFullSpoolRefusesAClientThatHoldsNoPlace) {
+  // Two places in all, while each client's own limit stays at its default of four: only the total
+  // can refuse here.
+  auto proxied = guarded_service([](core::Settings& s) {
+    s.trusted_proxies = {"127.0.0.1"};
+    s.max_spooled_total = 2;
+  });
+  auto cookie = proxied->sign_in(add_user(proxied->app(), "uploader@example.com"));
+  const std::string target = upload_target(*proxied, cookie);
+  RawConnection first(proxied->port());
+  start_upload(first, target, cookie, "203.0.113.5");
+  RawConnection second(proxied->port());
+  start_upload(second, target, cookie, "198.51.100.7");
+  ASSERT_TRUE(spooled_bodies_reach(proxied->data_dir(), 2));
+  // The third address has no upload under way, but the spool has no place left.
+  RawConnection third(proxied->port());
+  start_upload(third, target, cookie, "10.1.1.1");
+  EXPECT_EQ(third.status_line(), "HTTP/1.1 503 Service Unavailable");
+  // A request without a spooled body is still answered.
+  EXPECT_EQ(proxied->get("/api/health?skip_db=true").status, 200);
 }
 
 TEST_P(Security, AnInvalidChunkSizeIsABadRequest) {
@@ -543,6 +590,27 @@
   EXPECT_EQ(login(*proxied, "198.51.100.7", "Right-pass1"), 200);
 }
 
+TEST_P(Security, PlacesInTheSpoolAreCountedPerClientAddress) {
+  auto proxied = guarded_service([](core::Settings& s) {
+    s.trusted_proxies = {"127.0.0.1"};
+    s.max_spooled_per_client = 1;
+  });
+  // One account throughout, so that only the address tells the uploads apart.
+  auto cookie = proxied->sign_in(add_user(proxied->app(), "uploader@example.com"));
+  const std::string target = upload_target(*proxied, cookie);
+  RawConnection held(proxied->port());
+  start_upload(held, target, cookie, "203.0.113.5");
+  ASSERT_TRUE(spooled_bodies_reach(proxied->data_dir(), 1));
+  // The same address has no second place, also when another one is named before it.
+  RawConnection again(proxied->port());
+  start_upload(again, target, cookie, "198.51.100.7, 203.0.113.5");
+  EXPECT_EQ(again.status_line(), "HTTP/1.1 503 Service Unavailable");
+  // Another address still has its own: its body joins the first one in the spool.
+  RawConnection other(proxied->port());
+  start_upload(other, target, cookie, "198.51.100.7");
+  EXPECT_TRUE(spooled_bodies_reach(proxied->data_dir(), 2));
+}
+
 }  // namespace
 
 // Each Security test runs with false (SQLite) and true (PostgreSQL), and database_name names the
